The view registration test leaves gaps around manual zoom. checkRegistered promises to check the distance's handles, but it looks only at the handle of the first point, so a second handle left behind by a zoom would pass. When a command sequence ends in manual zoom, nothing checks the final state of the slider and the zoom label. Please cover the second handle, that final state, a pan combined with the slider, inversion or an enlarged view, a return to 100 % from 150 % and from fit, and slider values from 10 to 200. Existing checks must stay.

The end of checkRegistered compares the label with p2 and the position of the HandleL1_1 handle with p1, and then it stops. The figure under test is a distance, which has two points, and the user can drag either of them by its handle. If a zoom command redraws the line and the first handle but leaves the second handle where the previous zoom put it, each comparison there still succeeds. The cause is simply that HandleL1_2 is never read in that check.

The expected place of the second handle follows from the overlay's own rule. HandleCorner puts the first handle of a line 5 pixels left of its point, the second handle 3 pixels left, and both 3 pixels above. The existing expressions add 1 to p1.x() and p2.x(), because both are kept one pixel left of the shown point, as the line is drawn. The second handle therefore belongs at p2.x() + 1 - 3 and p2.y() - 3. I keep the slack + 1 tolerance that the first handle has, since both positions are whole-pixel widget positions derived from the same rounded origin.

As an example, take 100 % with a scroll of (200, 100). The point (700, 520) is shown at (500, 420), so its handle should stand near (497, 417). Suppose that handle were still at a position computed for the fitted image. The present lines would pass, because they look only at the first handle, which belongs near (395, 397) for the point (600, 500). With the additional comparison, the stale second handle fails in whichever test calls checkRegistered.

The second gap is at the end of commandsKeepTheOverlayOnTheImage. Its last condition calls checkFitted when the control is in fit mode and does nothing otherwise. A sequence such as 100 % followed by the slider at 150 ends in manual zoom, so the final slider tag, its enabled state and the lbZoom text go unchecked there. I want a counterpart to checkFitted, named checkManual, which requires fit mode to be off, an empty Tag, an enabled slider whose value equals Zoom(), and a label made of that zoom and a percent sign. For this sequence it expects the value 150 and the text "150%".

I considered writing these comparisons out again inside a single test, as commandStates does for its own steps. A helper is better, because the else branch and a slider test need exactly the same state. I leave the pointer tool out of it: the slider has no stated duty to select a tool, and commandStates already checks ToolPan after the 100 % command. The pan at 150 % still depends on the pan tool in practice, since that command requires the scroll to change.

The command table is the natural place for the missing orders. Next to the row that pans and then resets, I add a pan at 150 %, a slider change after a pan, an inversion after a pan, and a 100 % command that follows either 150 % or a fit. The last two matter for the slider as well: one must bring it down from 150, and the other must free it after it was tagged "Fit" and disabled. These rows need no new command words, so the interpreter loop stays as it is.

The slider also deserves a short test of its own that goes through 200, 133, 67, 10 and 100 in one viewer. checkFitted clamps the expected slider value between 10 and 200, so I take these as the ends of its range. The values 133 and 67 make the scroll divide unevenly, which exercises the rounding of the view origin. At 10 the 700 pixel column of the second point lands at only 70, and the whole image is probably smaller than the view, so the scroll should be zero. Returning to 100 afterwards shows that neither end leaves anything behind.

Each step of that test should pin three things: the control takes exactly the requested zoom, the slider and label agree with it, and the overlay sits on its image points. No pointer movement is simulated between the steps, because the overlay has to follow immediately. Only test expectations grow here; the viewer's behaviour is untouched, and the existing comparisons all remain.

@@ -69,6 +69,19 @@
         QVERIFY(std::abs(label.x() - (p2.x() + 1 + 5)) <= slack + 1 && std::abs(label.y() - (p2.y() - 5)) <= slack + 1);
         const QPoint handle = v.Handle(HandleL1_1, 1)->pos();
         QVERIFY(std::abs(handle.x() - (p1.x() + 1 - 5)) <= slack + 1 && std::abs(handle.y() - (p1.y() - 3)) <= slack + 1);
+        // The handle of a line's second point stands 3 pixels left of it, not 5.
+        const QPoint second = v.Handle(HandleL1_2, 1)->pos();
+        QVERIFY(std::abs(second.x() - (p2.x() + 1 - 3)) <= slack + 1 && std::abs(second.y() - (p2.y() - 3)) <= slack + 1);
+    }
+
+    // A manual zoom: the slider is free and shows the control's zoom, and so does its label.
+    static void checkManual(FrmDicomViewer &v)
+    {
+        QVERIFY(!v.ezDICOMX1->FitToWindow());
+        QCOMPARE(v.Slider1->Tag, QString());
+        QVERIFY(v.Slider1->isEnabled());
+        QCOMPARE(v.Slider1->value(), v.ezDICOMX1->Zoom());
+        QCOMPARE(v.lbZoom->text(), QString::number(v.ezDICOMX1->Zoom()) + QLatin1Char('%'));
     }
 
     static void checkFitted(FrmDicomViewer &v)
@@ -119,6 +132,11 @@
         QTest::newRow("slider then fit") << QStringList{"100", "slider 150", "fit"};
         QTest::newRow("reset after 150 %") << QStringList{"100", "slider 150", "reset"};
         QTest::newRow("reset after a pan") << QStringList{"100", "pan", "reset"};
+        QTest::newRow("pan at 150 %") << QStringList{"100", "slider 150", "pan"};
+        QTest::newRow("slider after a pan") << QStringList{"100", "pan", "slider 150"};
+        QTest::newRow("inversion after a pan") << QStringList{"100", "pan", "invert"};
+        QTest::newRow("100 % again from 150 %") << QStringList{"100", "slider 150", "100"};
+        QTest::newRow("100 % again after a fit") << QStringList{"100", "fit", "100"};
         QTest::newRow("inversion at 150 %") << QStringList{"100", "slider 150", "invert"};
         QTest::newRow("inversion when fitted") << QStringList{"invert"};
         QTest::newRow("data view and back") << QStringList{"100", "slider 150", "data on", "data off"};
@@ -181,6 +199,8 @@
         }
         if (v->ezDICOMX1->FitToWindow())
             checkFitted(*v);
+        else
+            checkManual(*v);
     }
 
     // The 100 % command is a manual zoom: the pan tool, the slider free at 100; the reset fits again
@@ -214,6 +234,21 @@
         QCOMPARE(v->ezDICOMX1->Zoom(), 100);
         QCOMPARE(v->ezDICOMX1->MouseMode(), int(ezDICOMX::ToolPan));
         checkRegistered(*v);
+    }
+
+    // The slider from one end of its range to the other, with zooms that do not divide the scroll evenly:
+    // at each step the control, the label and the overlay follow, without the pointer moving.
+    void sliderSteps()
+    {
+        auto v = open();
+        QVERIFY(v);
+        QTest::mouseClick(v->Button2, Qt::LeftButton);
+        for (const int zoom : {200, 133, 67, 10, 100}) {
+            v->Slider1->setValue(zoom);
+            QCOMPARE(v->ezDICOMX1->Zoom(), zoom);
+            checkManual(*v);
+            checkRegistered(*v);
+        }
     }
 
     // A figure placed after a zoom command lands on the image point under the pointer, and is drawn there.
